Several sound buffer tests check only the simplest form of what they are about. Looping plays are counted with one play, rewinding and positions use one of three voices, dropped frames only ever mean every second one, the ring is compared in mono only, and fades are followed through one refill. A mistake that needs a second play, voice, channel or refill would pass. Extend the tests to those cases, and also cover recovery after a failed voice, the effects volume on all voices, and the rate after a change of kind. Keep the existing checks; the sound code stays as it is.

The weakness here is in what the tests feed the buffer, not in how they compare results. The fake clock, the null output and the decoded reference track already allow exact expectations. But many cases stop at a count of one, one channel or one refill, and code that handles only that number would satisfy them. I want to push each of those cases one step further without touching the sound code.

The looping test shows this most clearly. It speaks of plays that count, yet it starts one looping play, sees a count of 1, stops it and sees 0. A `play` that sets the count to 1 instead of adding to it passes. I add a second looping play before the stop that is already there. The count must then be 2, one `stop` must bring it back to 1 with the voice still playing, and the existing stop must release it. A `play` that overwrites the count fails at the 2. The header describes `stop` as taking away one looping play, so a count above one is clearly intended.

The positional rate checks have the same limit. The odd rate in the present lines is 48000 Hz, which loses every second frame and plays at 24000 Hz, and the expected length is 480 bytes. A step fixed at two for any fast file would satisfy that. I turn this into a table of file rates, each with the step and the resulting play rate, and move it into a test of its own together with the interface check that follows it.

Take 480 mono frames at 88200 Hz, which are 960 bytes. The device runs at 22050 Hz, so every fourth frame is kept, giving 240 bytes played at 22050 Hz, and output frame 119 holds 476. A fixed step of two would give 480 bytes at 44100 Hz instead. The table also has 32000 Hz, which is less than twice the device's rate and so keeps every frame, and 96000 Hz, which is more than four times the device's rate and plays at 24000 Hz. I compare the contents as well as the rate and length, because a cut sound could have the right length too.

For the positional voices I want one way to occupy all three. A small fixture helper plays the sound three times, asserts that it got voices 0, 1 and 2 in order, and can move the clock after each start. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed play would lead to a null voice being dereferenced.

With that helper, the rewind test can start the voices 100 ms apart. At 22050 Hz mono a voice advances 4410 bytes in that time, so the cursors stand at 13230, 8820 and 4410 before the rewind. The present test only asks that one cursor is above zero. Afterwards each must be at 0. I also give each voice a different position before reading any of them back, so a write to the wrong voice shows. This avoids relying on what position a new voice starts with.

The volume of effects deserves the same treatment. I set the three attenuations to different values, apply them, and expect the effects value on each voice. Refreshing must give -1199 from -1200 and then -1200 again, since it flips the lowest bit. At -10000 the effect voices should keep playing, because the header says that only the music voice stops at silence. I stay away from refreshing at full volume, where the flipped bit would go above the allowed maximum and the output's handling of that would become part of the test.

The failure test ends once the second play reports that the sound is not initialized. It never shows whether that state outlasts the output's trouble. I let the output create buffers again and expect the play to be refused still, since the buffer has no voices left. Loading the sound again should then bring back three voices and a working play. That separates a lasting refusal from a retry that merely failed twice.

In the music refill test, byte counts such as 88200 and 44100 are written out for mono. I make the channel count a parameter and derive the size of one second from it. In stereo a second is 88200 bytes, so the ring is 176400 bytes and the first refill must hold the 88200 bytes of the track starting at byte 176400. The mono instance still expects an 88200-byte ring and the same slices as today. The waiting time does not change with the channel count, because the cursor's byte rate and half the ring grow together.

The refill test also looks only at the half that was just written. A refill that overwrote the whole ring with the right data in the first half would pass that comparison. A fixture helper that returns one half lets me check the other half each time: it must be silent after the first refill and hold the earlier second after the later ones. I add a fourth refill too, so the repeat is followed into its second second and not just at its start. The queued seconds should then reach 6.

The parameterized fade test compares only the first sample of the refilled half. One of its cases finishes halfway through the refill, so the rest of that second should be at exactly the target gain. I compare the last quarter and not everything after the halfway point, because adding thousands of float steps can move the end by a few groups. Where no fade is left, the gain is the target itself, so exact comparison with truncation is safe.

Two further fade tests look beyond one refill. A mono fade from 1 to 0 over 1.5 seconds covers 16537.5 four-byte groups. After the first 11025 the gain is about one third and the fade is still running; during the second refill it ends, and a third refill must be silent. I choose 1.5 seconds because it ends well inside a refill, where rounding cannot decide which refill finishes it.

The other fade test starts a fade while one is running. Going from 0 to 1 over two seconds, the gain is near 0.5 after one refill. A new fade to 0 over half a second must take its step from that gain, about -0.0000907 per group. Measured from the old target of 1 it would be about twice that. I also check that starting it does not move the gain, and that the owner and target are those of the new fade.

The change of kind gets one more test that goes through play. A 44100 Hz interface sound becomes positional, so it must play at 22050 Hz with every second frame, and turning it back must restore the whole contents at 44100 Hz. That shows the kept bytes are the full file and not the thinned-out version. All these expectations rest on the declared behaviour and the neighbouring checks; the whole suite still has to be run to confirm them.

@@ -63,6 +63,16 @@
     }
     int32_t Load(enSoundBuffer& b, const std::vector<uint8_t>& bytes, int32_t kind) {
         return b.load(bytes.data(), bytes.size(), kind);
+    }
+    // One-shot plays on all voices of a freshly loaded positional sound, in order. The clock moves
+    // by apartMs after each start, so the cursors can be made to differ.
+    void PlayEveryVoice(enSoundBuffer& b, uint32_t apartMs) {
+        for (int i = 0; i < enSoundBuffer::kPositionalVoices; ++i) {
+            int32_t voice = -1;
+            ASSERT_EQ(b.play(&voice, 0, 0), 0);
+            ASSERT_EQ(voice, i);
+            clock.Advance(apartMs);
+        }
     }
 
     // Declared before device and so destroyed after it, because the output that the device owns
@@ -154,15 +164,37 @@
         ASSERT_EQ(SampleAt(contents, f * 2), static_cast<int16_t>(2 * f)) << f;
     EXPECT_TRUE(b.isPlaying(0));
     EXPECT_EQ(v->volume(), device.volumes.effectsAttenuation);
-
-    // A rate that is no exact multiple keeps its pitch: 48000 Hz plays at 24000 Hz.
-    enSoundBuffer odd(&device);
-    // 48000 is more than twice 22050 but still loses only every second frame: 480 frames become
-    // 240, or 480 bytes. Labelling them 22050 Hz would lower the pitch.
-    ASSERT_EQ(Load(odd, Wav(1, 48000, 480), enSoundBuffer::kPositional), 0);
-    ASSERT_EQ(odd.play(&voice, 0, 0), 0);
-    EXPECT_EQ(odd.sampleRate(), 24000u);
-    EXPECT_EQ(odd.bufferLength(), 480u);
+}
+
+TEST_F(SoundBufferTest, PositionalWavKeepsItsPitchWhateverItsRate) {
+    struct Case {
+        uint32_t fileRate;
+        uint32_t step;      // every step-th frame is kept
+        uint32_t playRate;  // fileRate / step, or the pitch would change
+    } cases[] = {
+        {22050, 1, 22050},  // the device's own rate
+        {32000, 1, 32000},  // less than twice the device's rate: nothing is dropped
+        {48000, 2, 24000},  // more than twice, but labelling it 22050 Hz would lower the pitch
+        {66150, 3, 22050},  //
+        {88200, 4, 22050},  //
+        {96000, 4, 24000},  // more than four times
+    };
+    int32_t voice = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileRate);
+        enSoundBuffer b(&device);
+        // 480 frames can be divided by every step in the table.
+        ASSERT_EQ(Load(b, Wav(1, c.fileRate, 480), enSoundBuffer::kPositional), 0);
+        ASSERT_EQ(b.play(&voice, 0, 0), 0);
+        EXPECT_EQ(b.sampleRate(), c.playRate);
+        ASSERT_EQ(b.bufferLength(), 480u * 2 / c.step);
+        EXPECT_EQ(Voice(b, voice)->format().samplesPerSec, c.playRate);
+        const std::vector<uint8_t> contents = Voice(b, voice)->contents();
+        ASSERT_EQ(contents.size(), b.bufferLength());
+        // The value of a frame is its number in the file.
+        for (uint32_t f = 0; f < 480 / c.step; ++f)
+            ASSERT_EQ(SampleAt(contents, f), static_cast<int16_t>(c.step * f)) << f;
+    }
     // Interface sounds and music keep their own rate.
     enSoundBuffer flat(&device);
     ASSERT_EQ(Load(flat, Wav(2, 44100, 441), enSoundBuffer::kInterface), 0);
@@ -239,6 +271,13 @@
     ASSERT_EQ(b.play(&voice, 0, kSoundPlayLooping), 0);
     EXPECT_EQ(b.loopCount(voice), 1);
     EXPECT_EQ(Voice(b, voice)->status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
+    // A second looping play shares the only voice, so the first stop must not end the sound.
+    ASSERT_EQ(b.play(&voice, 0, kSoundPlayLooping), 0);
+    EXPECT_EQ(voice, 0);
+    EXPECT_EQ(b.loopCount(voice), 2);
+    ASSERT_EQ(b.stop(voice), 0);
+    EXPECT_EQ(b.loopCount(voice), 1);
+    EXPECT_TRUE(b.isPlaying(voice));
     ASSERT_EQ(b.stop(voice), 0);
     EXPECT_EQ(b.loopCount(voice), 0);
     // The count went from 1 to 0, so the voice is released and not merely stopped: the output has
@@ -271,6 +310,39 @@
     // is not initialized instead of trying the output again.
     EXPECT_FALSE(b.hasVoices());
     EXPECT_EQ(b.play(&voice, 0, 0), CO_E_NOTINITIALIZED);
+    // An output that works again changes nothing by itself; loading the sound anew brings its
+    // voices back.
+    output->failCreation(false);
+    EXPECT_EQ(b.play(&voice, 0, 0), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(Load(b, Wav(1, 22050, 100), enSoundBuffer::kPositional), 0);
+    EXPECT_EQ(b.voiceCount(), 3);
+    ASSERT_EQ(b.play(&voice, 0, 0), 0);
+    EXPECT_EQ(voice, 0);
+    EXPECT_TRUE(b.isPlaying(voice));
+}
+
+TEST_F(SoundBufferTest, TheEffectsVolumeReachesEveryPositionalVoice) {
+    enSoundBuffer b(&device);
+    ASSERT_EQ(Load(b, Wav(1, 22050, 22050), enSoundBuffer::kPositional), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryVoice(b, 0));
+    // Three different values, so a voice that took the attenuation of another kind is noticed.
+    device.volumes.effectsAttenuation = -1200;
+    device.volumes.musicAttenuation = -2400;
+    device.volumes.interfaceAttenuation = -3600;
+    b.applyVolume();
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(b, v)->volume(), -1200) << v;
+    // The flipped lowest bit of an even value makes it one higher, and the next flip undoes it.
+    b.refresh();
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(b, v)->volume(), -1199) << v;
+    b.refresh();
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(b, v)->volume(), -1200) << v;
+    // Only the music voice stops at silence; effects play on unheard.
+    device.volumes.effectsAttenuation = -10000;
+    b.applyVolume();
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(Voice(b, v)->volume(), -10000) << v;
+        EXPECT_TRUE(b.isPlaying(v)) << v;
+    }
 }
 
 TEST_F(SoundBufferTest, EmptySoundLogsItsNameAndPlaysFourBytes) {
@@ -307,24 +379,35 @@
     std::vector<uint8_t> Slice(uint32_t from, uint32_t size) {
         return std::vector<uint8_t>(decoded.begin() + from, decoded.begin() + from + size);
     }
+    // What the output holds in the first (0) or second (1) half of the ring, one second of sound.
+    std::vector<uint8_t> RingHalf(enSoundBuffer& b, int half) {
+        const std::vector<uint8_t> contents = Voice(b, voice)->contents();
+        const size_t size = contents.size() / 2;
+        const auto from = contents.begin() + half * size;
+        return std::vector<uint8_t>(from, from + size);
+    }
     std::vector<uint8_t> ogg;
     std::vector<uint8_t> decoded;
     int32_t voice = -1;
 };
 
-TEST_F(MusicBufferTest, RefillWritesTheHalfThePlayCursorLeft) {
-    enSoundBuffer b(&device);
-    Start(b, 1, 4);
-    // Two seconds of mono: 2 * 22050 * 2 bytes. One half of the ring is therefore 44100 bytes, or
-    // one second.
-    ASSERT_EQ(b.bufferLength(), 88200u);
+// The parameter is the number of channels. Sizes in bytes double in stereo, times do not.
+class MusicRefillTest : public MusicBufferTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MusicRefillTest, RefillWritesTheHalfThePlayCursorLeft) {
+    enSoundBuffer b(&device);
+    Start(b, GetParam(), 4);
+    // Bytes in one second, which is also one half of the ring: 44100 in mono, 88200 in stereo.
+    const uint32_t second = 22050u * GetParam() * 2;
+    const std::vector<uint8_t> silence(second, 0);
+    ASSERT_EQ(b.bufferLength(), 2 * second);
     plat::NullAudioBuffer* v = Voice(b, voice);
     EXPECT_EQ(v->desc().flags & plat::kAudioCtrlPositionNotify,
               static_cast<uint32_t>(plat::kAudioCtrlPositionNotify));
     EXPECT_EQ(v->status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
     EXPECT_FLOAT_EQ(b.secondsQueued(), 2.0f);
     // Made at gain 0: the first two seconds are silent until the controller's fade-in.
-    EXPECT_EQ(v->contents(), std::vector<uint8_t>(88200, 0));
+    EXPECT_EQ(v->contents(), std::vector<uint8_t>(2 * second, 0));
 
     // Gain is applied as samples are written into the ring, so at 1 the refilled half must match
     // the decoded track byte for byte, while the half already there stays silent.
@@ -334,24 +417,32 @@
     EXPECT_EQ(sleptMs, 1100u);
     // The count grows by the second just written and does not shrink as sound is played.
     EXPECT_FLOAT_EQ(b.secondsQueued(), 3.0f);
-    std::vector<uint8_t> contents = v->contents();
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + 44100), Slice(88200, 44100))
+    EXPECT_EQ(RingHalf(b, 0), Slice(2 * second, second))
         << "seconds 2 to 3 of the track in the first half";
+    EXPECT_EQ(RingHalf(b, 1), silence) << "the half being played is left alone";
 
     b.refillStream(voice);
     EXPECT_FLOAT_EQ(b.secondsQueued(), 4.0f);
-    contents = v->contents();
-    // The cursor has returned to the first half, so second 3 of the track, from byte 3 * 44100 =
-    // 132300, goes into the other one.
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin() + 44100, contents.end()), Slice(132300, 44100));
+    // The cursor has returned to the first half, so second 3 of the track goes into the other one.
+    EXPECT_EQ(RingHalf(b, 1), Slice(3 * second, second));
+    EXPECT_EQ(RingHalf(b, 0), Slice(2 * second, second));
 
     // A looping track starts over at its end, so its repeats are heard.
     b.refillStream(voice);
     // Four seconds are used up by now: two in the first fill and one in each refill. This refill
     // must take its data from the start of the track.
-    contents = v->contents();
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + 44100), Slice(0, 44100));
-}
+    EXPECT_FLOAT_EQ(b.secondsQueued(), 5.0f);
+    EXPECT_EQ(RingHalf(b, 0), Slice(0, second));
+    EXPECT_EQ(RingHalf(b, 1), Slice(3 * second, second));
+
+    // The repeat goes on from where the last refill left it.
+    b.refillStream(voice);
+    EXPECT_FLOAT_EQ(b.secondsQueued(), 6.0f);
+    EXPECT_EQ(RingHalf(b, 1), Slice(second, second));
+    EXPECT_EQ(RingHalf(b, 0), Slice(0, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MusicRefillTest, ::testing::Values(uint16_t{1}, uint16_t{2}));
 
 TEST_F(MusicBufferTest, RefillOfAStoppedOrMissingVoiceReturnsAtOnce) {
     enSoundBuffer b(&device);
@@ -462,6 +553,15 @@
     // The refill wrote the track's third second (after the ring's first two) into the first half.
     const int16_t first = SampleAt(decoded, b.bufferLength() / 2);
     EXPECT_EQ(SampleAt(contents, 0), static_cast<int16_t>(static_cast<float>(first) * c.from));
+    if (c.reached < groups) {
+        // The fade ended inside this second, and what follows is at the target gain. Rounded steps
+        // may move the end by a few groups, so only the last quarter is compared.
+        const uint32_t samples = b.bufferLength() / 4;  // 16-bit samples in one half of the ring
+        for (uint32_t s = samples * 3 / 4; s < samples; ++s) {
+            const auto source = static_cast<float>(SampleAt(decoded, 2 * samples + s));
+            ASSERT_EQ(SampleAt(contents, s), static_cast<int16_t>(source * c.target)) << s;
+        }
+    }
 }
 
 // Two cases end with the very last group of the refill, one ends halfway through it and one is
@@ -477,6 +577,52 @@
         // Fade-out over four seconds: not done after one.
         FadeCase{1, 1.0f, 0.0f, 4.0f, -2.0f / (4.0f * 22050.0f), 44100},
         FadeCase{2, 0.8f, 0.2f, 0.5f, -0.6f / (0.5f * 22050.0f), 11025}));
+
+TEST_F(MusicBufferTest, AFadeLongerThanOneRefillGoesOnInTheNext) {
+    enSoundBuffer b(&device);
+    Start(b, 1, 4);
+    const std::vector<uint8_t> silence(44100, 0);
+    b.setGain(1.0f);
+    // One and a half seconds end in the middle of the second refill, far enough from its edges that
+    // rounding cannot move the end into another refill.
+    b.startFade(this, 0.0f, 1.5f);
+    b.refillStream(voice);
+    EXPECT_TRUE(b.fading());
+    EXPECT_NEAR(b.gain(), 1.0f / 3.0f, 1e-3);
+    b.refillStream(voice);
+    EXPECT_FALSE(b.fading());
+    EXPECT_EQ(b.gain(), 0.0f);
+    // The second half of the ring begins at a third of the volume and is silent well before its end.
+    const std::vector<uint8_t> half = RingHalf(b, 1);
+    EXPECT_NE(half, silence);
+    EXPECT_EQ(std::vector<uint8_t>(half.begin() + 33075, half.end()), std::vector<uint8_t>(11025, 0));
+    // With the fade over, the gain stays where it ended.
+    b.refillStream(voice);
+    EXPECT_EQ(b.gain(), 0.0f);
+    EXPECT_EQ(RingHalf(b, 0), silence);
+}
+
+TEST_F(MusicBufferTest, AFadeBegunDuringAnotherStartsFromTheGainReached) {
+    enSoundBuffer b(&device);
+    Start(b, 1, 4);
+    b.setGain(0.0f);
+    b.startFade(this, 1.0f, 2.0f);
+    b.refillStream(voice);
+    const float reached = b.gain();
+    EXPECT_NEAR(reached, 0.5f, 1e-3);
+    // Another address than the first fade's owner, to see that the new owner takes over.
+    b.startFade(&b, 0.0f, 0.5f);
+    EXPECT_TRUE(b.fading());
+    EXPECT_EQ(b.fadeOwner(), &b);
+    EXPECT_EQ(b.fadeTarget(), 0.0f);
+    EXPECT_EQ(b.gain(), reached) << "the gain moves only as samples are written";
+    // Half a second of mono has 5512.5 groups. From the old target of 1 the step would be about
+    // twice as large.
+    EXPECT_NEAR(b.fadeStep(), -reached / 5512.5f, 1e-9);
+    b.refillStream(voice);
+    EXPECT_FALSE(b.fading());
+    EXPECT_EQ(b.gain(), 0.0f);
+}
 
 TEST_F(MusicBufferTest, FadesWithoutTimeOrChangeSetTheGainAtOnce) {
     enSoundBuffer b(&device);
@@ -509,21 +655,50 @@
     EXPECT_NEAR(b.duration(), 0.1f, 1e-6);
 }
 
+TEST_F(SoundBufferTest, AKindChangeAlsoChangesTheRateTheSoundPlaysAt) {
+    enSoundBuffer b(&device);
+    ASSERT_EQ(Load(b, Wav(1, 44100, 440), enSoundBuffer::kInterface), 0);
+    int32_t voice = -1;
+    ASSERT_EQ(b.play(&voice, 0, 0), 0);
+    EXPECT_EQ(b.sampleRate(), 44100u);
+
+    ASSERT_EQ(b.setKind(enSoundBuffer::kPositional), 0);
+    EXPECT_EQ(b.voiceCount(), 3);
+    ASSERT_EQ(b.play(&voice, 0, 0), 0);
+    EXPECT_EQ(b.sampleRate(), 22050u);
+    ASSERT_EQ(b.bufferLength(), 440u);
+    const std::vector<uint8_t> thinned = Voice(b, voice)->contents();
+    for (uint32_t f = 0; f < 220; ++f) ASSERT_EQ(SampleAt(thinned, f), static_cast<int16_t>(2 * f)) << f;
+
+    // Back again: the frames dropped for the positional voice were never lost from the file.
+    ASSERT_EQ(b.setKind(enSoundBuffer::kInterface), 0);
+    EXPECT_EQ(b.voiceCount(), 1);
+    ASSERT_EQ(b.play(&voice, 0, 0), 0);
+    EXPECT_EQ(b.sampleRate(), 44100u);
+    EXPECT_EQ(Voice(b, voice)->contents(), CountingPcm(440, 1));
+}
+
 TEST_F(SoundBufferTest, RewindAllAndPositions) {
     enSoundBuffer b(&device);
     ASSERT_EQ(Load(b, Wav(1, 22050, 22050), enSoundBuffer::kPositional), 0);
-    int32_t voice;
-    ASSERT_EQ(b.play(&voice, 0, 0), 0);
-    // A tenth of the one-second sound, so the voice is still playing and its cursor has left zero
-    // before the rewind.
-    clock.Advance(100);
-    EXPECT_GT(Voice(b, voice)->playPosition(), 0u);
+    // Started a tenth of a second apart, so every voice of the one-second sound is still playing
+    // and has a cursor of its own before the rewind: 4410 bytes for each 100 ms.
+    ASSERT_NO_FATAL_FAILURE(PlayEveryVoice(b, 100));
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(b, v)->playPosition(), 4410u * (3 - v)) << v;
     b.rewindAll();
-    EXPECT_EQ(Voice(b, voice)->playPosition(), 0u);
-    b.setVoicePosition(voice, {1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(Voice(b, voice)->position().z, 3.0f);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(b, v)->playPosition(), 0u) << v;
+    // All are placed before any is read, so a position written to the wrong voice shows.
+    for (int v = 0; v < 3; ++v) b.setVoicePosition(v, {1.0f + v, 2.0f, 3.0f + v});
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(Voice(b, v)->position().x, 1.0f + v) << v;
+        EXPECT_EQ(Voice(b, v)->position().y, 2.0f) << v;
+        EXPECT_EQ(Voice(b, v)->position().z, 3.0f + v) << v;
+    }
     b.stopAll();
-    EXPECT_FALSE(b.isPlaying(voice));
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FALSE(b.isPlaying(v)) << v;
+        EXPECT_NE(b.voiceBuffer(v), nullptr) << "stopped, not let go: " << v;
+    }
 }
 
 }  // namespace
